The lot forms are walked along one outcome each. Generating a lot is checked only with a target that leaves the second order out, and cancelling a lot only with both warnings answered "Não". A program that never put a second order in a lot, or that cancelled a lot although the user asked to stop, would still pass. Cover a target large enough for both waiting orders, and a cancellation stopped at the first warning and at the second. Check the messages shown and what remains stored, by keyboard, by mouse, and with the button pressed straight after typing.

The lot generation path ends with one stored lot, read back as "1|TESTE|10|6|Não|Não": 10 pairs asked for and 6 generated. The orders read back as "1|1|Gerado" and "2|<null>|Não Gerado", so the first order enters lot 1 and the second stays out. That is the useful case where the target cuts the selection short, but it is the only one checked.

The gap is easy to see from those values. If the routine stopped after the first order whatever the target, the rows would be exactly the same: 6 pairs generated, order 1 taken, order 2 left. The existing check therefore cannot tell "the second order would pass the target" from "only one order is ever taken". A target with room for both orders separates the two explanations.

The cancellation path has the same kind of gap. Both questions end with "Deseja parar cancelamento do lote ?", and both are answered BotaoMsg::Nao, which means the user goes on. The rows read back then show lot 7 cancelled, with its reason, and both orders without a lot. Nobody answers BotaoMsg::Sim, although stopping is the purpose of both questions, and cancelling a lot by mistake costs more than failing to cancel it.

For generation I ask for 20 pairs. The two orders hold 6 and 5 pairs, so both fit and the lot should read back as "1|TESTE|20|11|Não|Não", with the orders as "1|1|Gerado" and "2|1|Gerado". Under the present lines, a fault that drops the second order goes unnoticed. With the new case, that fault would give 6 instead of 11 and a null lot for order 2, and both selects would fail. I avoid a target of exactly 11, because whether an exact fit is accepted depends on a comparison in the form that I would have to check first.

For the cancellation I need two cases, not one. Stopping at the first warning uses the single answer Sim and expects a single message, so it also pins down that the second warning is not shown. Stopping at the second uses Nao and then Sim, and expects both messages. If the first check were right and the second question ignored its answer, only the second case would reveal it.

In both stopped cases the stored state must be the one the path starts from: lot 7 reads "7|11|Não", and the orders read "1|7|Gerado" and "2|7|Gerado". I read the order's lot and the status in the lot's list together, because a half-done cancellation could free the orders without marking the lot, or change the status alone. I leave the columns for the user, reason and date out of the lot's select, since CANCELADO already answers the question and I would otherwise depend on what an unset column holds.

The stopped cases announce no QInputDialog. The reason belongs to a cancellation that goes ahead, and the form probably asks for it only after both warnings. That order is the one assumption I want to confirm in the form before relying on the second case. I also do not check IEdLote after the button in these two cases: the completed cancellation empties it, but nothing tells me whether a stopped one keeps the number, and the request is about what is stored.

The messages need some care. The new cases show the same texts as the existing ones, and copying long Portuguese strings with their carriage returns would leave several versions to keep in step. I put the two generation messages in one list and the two cancellation messages in another, character for character, and let the existing paths use them too. The case stopped at the first warning then takes just the first element of the cancellation list. The existing checks keep their strength, because the text they compare against is the same.

The select that joins each order to its entry in the lot's list is also needed four times, once in the existing generation path and once in each new case, so it gets a name as well. The other selects stay where they are. The one on PALOTE differs between generation and cancellation, and a reader is better served by seeing its columns right beside the expected row.

I considered adding the three cases to the table that already holds the lot paths, which would need no further instantiation. I prefer a table of their own: the first one keeps the main path of each lot form, the second holds the variations, and the variations can be selected by their own suite prefix. The PCP order already has a separate table and instantiation, so the arrangement is familiar here. The table is a function-local static like the others, which matters because the instantiation works on pointers to its elements.

The new table is instantiated twice. Modos() gives Enter, Tab and Mouse, and ModosAposDigitar() gives AposDigitar, where the button is pressed from the field typed last, and CliqueFora, where the user first clicks elsewhere on the form. All three cases type in IEdLote and then reach a button, so ComBotaoAposDigitar should pick every one of them. These last modes are worth having for the stopped cancellation in particular, because there the lot number must be completed by the press itself, or by the click elsewhere, before the first warning can name lot 7. With three cases and five modes, that makes fifteen more tests.

No fixture work is needed. The stopped cases start from the same orders and the same lot 7 as the completed cancellation, and the larger target starts from the same waiting orders as the smaller one. The constants are defined above the tables that use them in the same file, so they are ready when the instantiations build those tables at start-up. The opening comment describes what the file covers, so it has to mention the further outcomes and say that orders may also be left alone.

@@ -1,7 +1,8 @@
 // The production forms walked by keyboard and by mouse through the whole program
 // (caminho.h): a lot generated from the orders without one, a lot cancelled with its
-// reason, and a PCP order with one item.  Read back: the lot and the orders it took or
-// freed, the PCP order and its item.
+// reason, and a PCP order with one item; then the lot forms' other outcomes: a target with
+// room for both orders, and a cancellation stopped at either warning.  Read back: the lot
+// and the orders it took, freed or kept, the PCP order and its item.
 
 #include "caminho_programa.h"
 
@@ -41,6 +42,24 @@
     QStringLiteral("insert into PALOTEPED (ID_LOTE, CODPED, STATUS, FLAG) values (7, '2', 'Gerado', 1)"),
 };
 
+// What the lot forms say on the way, in order.
+const QStringList mensagensGerar{
+    QStringLiteral("Atenção!!!\r\rÉ recomendado executar essa rotina apenas se não houver nenhum usuário lançando pedido."
+                   "\r\rExiste algum usuário lançando pedido ?"),
+    QStringLiteral("Rotina concluída\r\rNúmero Gerado para o Lote : 1"),
+};
+const QStringList mensagensCancelar{
+    QStringLiteral("Lote : 7\rInicializado : 16/05/2024 08:00:00\rUsuário : TESTE\rFinalizado : 16/05/2024 08:00:05\r\r"
+                   "Deseja parar cancelamento do lote ?"),
+    QStringLiteral("Atenção !!!\r\rApós o cancelamento do lote, o mesmo não poderá ser reutilizado na linha de produção.\r\r"
+                   "Deseja parar cancelamento do lote ?"),
+};
+
+// Each order, its lot and its status in the lot's list.
+const QString pedidosESeusLotes = QStringLiteral(
+    "select p.CODIGO, p.LOTE, l.STATUS from PAPED p left join PALOTEPED l on l.CODPED = p.CODIGO order by p.CODIGO");
+
+// The main path of each lot form.
 const std::vector<Caminho> &caminhosProducao()
 {
     static const std::vector<Caminho> tabela{
@@ -50,11 +69,9 @@
           T("DBLkupCBoxPAPedTipo"),
           P("BtnGerar", {}, "MmAviso~Inicializado : 17/05/2024 10:30:15")},
          {BotaoMsg::Nao},
-         {"Atenção!!!\r\rÉ recomendado executar essa rotina apenas se não houver nenhum usuário lançando pedido."
-          "\r\rExiste algum usuário lançando pedido ?",
-          "Rotina concluída\r\rNúmero Gerado para o Lote : 1"},
+         mensagensGerar,
          "select ID, USUARIO, QTSOLIC, QTGERAD, CANCELADO, GRADE from PALOTE", {"1|TESTE|10|6|Não|Não"},
-         "select p.CODIGO, p.LOTE, l.STATUS from PAPED p left join PALOTEPED l on l.CODPED = p.CODIGO order by p.CODIGO",
+         pedidosESeusLotes,
          {"1|1|Gerado", "2|<null>|Não Gerado"}},
 
         // The lot's number, both warnings answered "go on", the reason typed in its box.
@@ -63,13 +80,40 @@
           D("QInputDialog", {P({}, "PEDIDO CANCELADO{Enter}{Fica}")}),
           P("BtnCanc", {}, "IEdLote=")},
          {BotaoMsg::Nao, BotaoMsg::Nao},
-         {"Lote : 7\rInicializado : 16/05/2024 08:00:00\rUsuário : TESTE\rFinalizado : 16/05/2024 08:00:05\r\r"
-          "Deseja parar cancelamento do lote ?",
-          "Atenção !!!\r\rApós o cancelamento do lote, o mesmo não poderá ser reutilizado na linha de produção.\r\r"
-          "Deseja parar cancelamento do lote ?"},
+         mensagensCancelar,
          "select ID, CANCELADO, CANC_USUARIO, CANC_MOTIVO, CANC_DATA from PALOTE", {"7|Sim|TESTE|PEDIDO CANCELADO|17/05/2024"},
          "select CODIGO, LOTE from PAPED order by CODIGO", {"1|<null>", "2|<null>"}},
 
+    };
+    return tabela;
+}
+
+// The lot forms' other outcomes.
+const std::vector<Caminho> &caminhosLoteOutros()
+{
+    static const std::vector<Caminho> tabela{
+        // Up to 20 pairs: there is room for both orders (6 + 5).
+        {"GeracaoDeLoteDoisPedidos", "MenuPAPedidoLote", "TFPALotGerar", pedidosSemLote,
+         {P("IEdLote", "20"),
+          T("DBLkupCBoxPAPedTipo"),
+          P("BtnGerar", {}, "MmAviso~Inicializado : 17/05/2024 10:30:15")},
+         {BotaoMsg::Nao}, mensagensGerar,
+         "select ID, USUARIO, QTSOLIC, QTGERAD, CANCELADO, GRADE from PALOTE", {"1|TESTE|20|11|Não|Não"},
+         pedidosESeusLotes, {"1|1|Gerado", "2|1|Gerado"}},
+
+        // Stopped at the first warning: the second is not shown, the lot keeps its orders.
+        {"CancelamentoParadoNoPrimeiroAviso", "MenuPAOutrosLoteCanc", "TFPALotCanc", junto(pedidosSemLote, loteGerado),
+         {P("IEdLote", "7"), P("BtnCanc")},
+         {BotaoMsg::Sim}, {mensagensCancelar[0]},
+         "select ID, QTGERAD, CANCELADO from PALOTE", {"7|11|Não"},
+         pedidosESeusLotes, {"1|7|Gerado", "2|7|Gerado"}},
+
+        // Stopped at the second: no reason is asked for, the lot keeps its orders.
+        {"CancelamentoParadoNoSegundoAviso", "MenuPAOutrosLoteCanc", "TFPALotCanc", junto(pedidosSemLote, loteGerado),
+         {P("IEdLote", "7"), P("BtnCanc")},
+         {BotaoMsg::Nao, BotaoMsg::Sim}, mensagensCancelar,
+         "select ID, QTGERAD, CANCELADO from PALOTE", {"7|11|Não"},
+         pedidosESeusLotes, {"1|7|Gerado", "2|7|Gerado"}},
     };
     return tabela;
 }
@@ -110,6 +154,15 @@
                                             ::testing::ValuesIn(ModosAposDigitar())),
                          NomeDoCaso);
 
+INSTANTIATE_TEST_SUITE_P(LoteOutros, CaminhoPrograma,
+                         ::testing::Combine(::testing::ValuesIn(Ponteiros(caminhosLoteOutros())), ::testing::ValuesIn(Modos())),
+                         NomeDoCaso);
+
+INSTANTIATE_TEST_SUITE_P(LoteOutrosAposDigitar, CaminhoPrograma,
+                         ::testing::Combine(::testing::ValuesIn(ComBotaoAposDigitar(caminhosLoteOutros())),
+                                            ::testing::ValuesIn(ModosAposDigitar())),
+                         NomeDoCaso);
+
 INSTANTIATE_TEST_SUITE_P(PedidoPCP, CaminhoPrograma,
                          ::testing::Combine(::testing::ValuesIn(Ponteiros(caminhosPedidoPCP())), ::testing::ValuesIn(Modos())),
                          NomeDoCaso);
